A procedure record stores its list of called procedures exactly as it is handed in, so a procedure named twice stays in the list twice. That is risky for placing: the first mark makes a procedure wait, but a second mark already counts it as placed, although its body has not been written. A repeated name could therefore cost the program that procedure's body. A record should hold each called name once, in the order of first appearance, with names compared exactly as look-ups compare them. Loading the called procedures then gives the list without repeats.

Add_Procedure_Record moves calledProcs straight into record.CalledProcs, so the record holds whatever the caller passed, repeats included. That would be harmless if the list were only read for display, but it drives placing. The names that Load_Called_Procs_At copies into ProcCalleeNames are the ones whose procedures get marked as needed, and marking is not idempotent below its stop value.

The cause sits in Mark_Procedure_Needed_At. It raises PlaceState by one as long as the state is below 2, so the first mark takes a procedure from 0 to 1, which means waiting, and another mark takes it from 1 to 2, which means placed. The comment there says that placing acts only on state 1. The function cannot tell a mark made because the body has just been appended from a second mark made because a name occurs twice. In procedure_placing.cpp, a mark is followed by a test for state 1, and placing also tests for a state other than 1. A waiting procedure that is marked again therefore looks finished.

Take a record added with the called names ALPHA, BETA, ALPHA, where both procedures are at state 0. Today the record keeps three entries. If each entry is marked in turn, ALPHA goes to 1, BETA goes to 1, and the third entry takes ALPHA to 2 with its body still unplaced. With the new lines the record keeps ALPHA, BETA, and the same walk leaves both at 1, ready to be placed. A list without repeats, such as ALPHA, BETA, comes out the same under the present lines and the new ones, with the same names in the same order.

I considered changing Mark_Procedure_Needed_At so that a mark on a waiting procedure does nothing. That would break its contract, because the step from 1 to 2 is how placing records that it has appended a body. Splitting it into two operations would need a new declaration and a change in the callers. Filtering in Load_Called_Procs_At would also work, but it would repeat the work at every load and leave the record itself holding the repeats. Doing it once, when the record is built, keeps the record clean and leaves both load functions as plain copies.

The next question is what counts as a repeat. Find_Procedure_Index matches whole names exactly, so I compare exactly too. Folding case would be wrong here: if two spellings differed only in case and the first one matched no record, dropping the second would lose a real call. The list is also described as sorted, with duplicates ignored, and the template parser probably delivers it in that form already. I do not sort it again, because a list passed in some other order should come back in that order. All the table needs to guarantee is that no name occurs twice.

The helper walks the list once and looks for each name among the names kept so far, moving later survivors forward and erasing the tail. The number of comparisons is at most the length of the list times the number of distinct names, which is acceptable because one procedure body probably calls a modest number of others and each record is built once. An empty list passes through untouched, and so does a list with one name. A procedure that names itself keeps that entry, since a self-call is not a repeat. The search needs the standard algorithm header, so that include comes in as well.

The filter runs on the by-value parameter just before it is moved into the record, so a list that the caller copied in is not altered. BodyLines must not get the same treatment, because equal program lines are perfectly legitimate in a body. The comments at the marking step and at the callee load should state the guarantee, since the danger is easy to miss from either side alone.

A test should add a record with ALPHA, BETA, ALPHA, load its called procedures, and expect exactly ALPHA, BETA in ProcCalleeNames. It should also pin that names differing only in case both stay, that an unsorted list keeps its order, and that repeated body lines survive. A further check can mark every loaded callee once and expect Get_Place_State_At to give 1 for ALPHA.

@@ -4,8 +4,12 @@
  * an unknown name (-1) and a bad index take the same path to the default answer. The template
  * parser appends records, the header compiler sets lengths in pass 1, and placing raises
  * PlaceState. The two load methods copy into shared work lists, which the next load overwrites.
+ * A record holds each called name once, whatever list it was added with, because a second mark
+ * would count a waiting procedure as placed.
  */
 #include "compiler/symbols/procedure_table.h"
+
+#include <algorithm>
 
 #include "compiler/symbols/name_index.h"
 #include "compiler/symbols/variables.h"
@@ -27,6 +31,24 @@
 
 ProcTable* Record_Named(const std::string& name) { return Record_At(Find_Procedure_Index(name)); }
 
+// Keeps the first of equal names and drops the later ones; the names that stay keep their order.
+// Names are compared exactly, as the look-ups compare them: of two spellings that differ in case
+// only one may be a procedure's key, so both stay.
+void Drop_Repeated_Names(TLineList& names)
+{
+    // The names from the start up to kept are those that stay; kept never passes at.
+    auto kept = names.begin();
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), kept, *at) != kept)
+            continue;
+        // Without a repeat so far the name is in its place already.
+        if (kept != at)
+            *kept = std::move(*at);
+        ++kept;
+    }
+    names.erase(kept, names.end());
+}
+
 } // namespace
 
 bool Add_Procedure_Record(const std::string& name, const std::string& asmName, uint8_t placeState,
@@ -41,6 +63,9 @@
     record.Name = name;
     record.AsmName = asmName;
     record.PlaceState = placeState;
+    // Only the called names lose their repeats; equal body lines are lines of the program and
+    // all stay.
+    Drop_Repeated_Names(calledProcs);
     record.CalledProcs = std::move(calledProcs);
     record.BodyLines = std::move(bodyLines);
     // The count is cut to the limit before the loop, which then copies the entries in use and
@@ -124,7 +149,8 @@
         return false;
     // The stop at 2 keeps a body from being placed twice: placing acts only on state 1 and raises
     // it to 2 as it appends the lines. True comes back for a placed procedure too, so callers test
-    // the state as well.
+    // the state as well. A second mark of a waiting procedure gives 2 as well, with its body not
+    // yet placed; Add_Procedure_Record therefore keeps no called name twice in one record.
     if (record->PlaceState < 2)
         ++record->PlaceState;
     return true;
@@ -147,6 +173,8 @@
 
 bool Load_Body_Lines_At(int32_t index) { return Copy_Record_List(index, &ProcTable::BodyLines, ProcBodyLines); }
 
+// The list loaded here has no repeats, so a caller may mark the procedure of each name once
+// without a test of its own for names that it has met before in the list.
 bool Load_Called_Procs_At(int32_t index)
 {
     return Copy_Record_List(index, &ProcTable::CalledProcs, ProcCalleeNames);
